The key cases pin the start-up warning for a bad link key of the settings file, but only for a run without --port. A comment in the test says that --port would win over the keys, yet no key case checks it. If the warning appeared beside a --port value, the user would be told about a key that has no say in this run. Please have each key case also checked with --port naming the parallel port and with --port naming a simulated I2C link: no warning, and the link --port names. The existing wording checks must stay as strict as they are.

The key test writes the case's keys below [COMMON] into a temporary settings file, parses a command line that holds only the program name, and passes both to ChooseLink. It then expects an empty Link and a Problem equal to the whole expected text. The comment in the middle explains why --port is missing from that command line: it would win over the keys under test. The test relies on this rule to set up its situation, but it never asserts the rule itself.

The rule matters to the person at the screen. ChooseLink takes the link --port names and turns to the settings file only without --port, and Options has PortGiven to tell the two situations apart. The warning ends by telling the user that the run uses the parallel port because of the bad key. Beside --port sim:i2c that sentence would be false, and beside --port auto it would give the wrong reason for a choice the user made on the command line.

Two values of --port are worth checking, because they reach ChooseLink differently. With auto, Options::Link stays empty and only PortGiven shows that the user has chosen. An implementation that looked at Link alone would fall through to the settings file and produce the warning. With sim:i2c, Options::Link holds a value and has to come back in the choice. I use the simulated link because its text is short and names no real device, although parsing and choosing should open no device in either case.

All three situations need the same settings file, so I move the writing of it and the call of ChooseLink into a static member of the fixture, ChooseWithKeys, which takes the parsed Options. Repeating the temporary directory, the path and the stream in three bodies would make it easy for them to drift apart. A single hand-picked bad key in a plain TEST would also work, but TEST_P runs the new checks for every KeyCase, and a case added later is covered without further work. An extra port field in KeyCase would be worse, since each set of keys would have to be listed once per port value.

The lifetime of the file needs some care. QTemporaryDir deletes its directory when it is destroyed, which now happens when ChooseWithKeys returns. That is safe because ChooseLink returns a LinkChoice made of values, an optional LinkSettings and a QString, so nothing in the result refers to the file. The temporary std::ofstream is destroyed at the end of its own statement, so the text is flushed and closed before ChooseLink reads it, exactly as in the present body.

Take a case whose only fault is that GPIODATA is absent. Today it runs once, with the command line lcdbench, and expects the warning that names GPIODATA with the reason "fehlt". That check keeps its expectations unchanged. The same keys now also run with --port auto, where Link must be empty and Problem must be empty, and with --port sim:i2c, where Link must hold a simulated link of kind LinkKind::I2c and Problem must again be empty.

In the auto case, an empty Link alone would prove little, because a bad key leaves Link empty as well. The emptiness of Problem is the check that separates the two paths there. For sim:i2c both parts count, and I assert that Link is present before reading its Kind and Simulated. When Problem is not empty, the assertion prints its text, so a failure shows which sentence slipped through.

Every new expectation follows from the rule that --port goes first, so the program itself should need no change. I have not run the tests, so they still have to confirm that. The comment above the cases describes what the key cases do, and I extend it to mention the runs with --port. The --port wording cases and the expected German texts are not affected.

@@ -21,7 +21,8 @@
 // file. The --port cases go through ParseOptions and compare the complete usage error; the key
 // cases write a settings file, go through ChooseLink and compare the complete warning. Both
 // compare for equality, so a changed comma in the texts fails here and the expected strings must
-// be changed along with them.
+// be changed along with them. Every key case also runs with --port given, where the warning must
+// not appear.
 struct PortCase {
   const char* name;
   const char* port;
@@ -101,21 +102,51 @@
   const char* problem;
 };
 
-class KeyProblemWording : public testing::TestWithParam<KeyCase> {};
+class KeyProblemWording : public testing::TestWithParam<KeyCase> {
+ protected:
+  // The choice of a run with these options while the settings file holds the keys of the case. The
+  // file is needed during the call only.
+  static LinkChoice ChooseWithKeys(const Options& options) {
+    QTemporaryDir dir;
+    const std::filesystem::path file = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
+    std::ofstream(file) << "[COMMON]\n" << GetParam().common;
+    return ChooseLink(options, file);
+  }
+};
 
 TEST_P(KeyProblemWording, IsTheStartWarningWordForWord) {
   const KeyCase& tc = GetParam();
-  QTemporaryDir dir;
-  const std::filesystem::path file = dir.filePath(QStringLiteral("lcdbench.INI")).toStdString();
-  std::ofstream(file) << "[COMMON]\n" << tc.common;
   // No --port is given, since it would win over the keys under test.
   const OptionsOutcome options = ParseOptions({QStringLiteral("lcdbench")});
   ASSERT_TRUE(options.Run);
-  const LinkChoice choice = ChooseLink(*options.Run, file);
+  const LinkChoice choice = ChooseWithKeys(*options.Run);
   // With Link empty the run uses the parallel port, which is what the last sentence of the warning
   // tells the user.
   EXPECT_FALSE(choice.Link);
   EXPECT_EQ(choice.Problem.toStdString(), tc.problem);
+}
+
+// The parallel port is the user's own choice here, not the consequence of the bad key. Link is
+// empty either way, so only the missing warning tells the two apart.
+TEST_P(KeyProblemWording, IsNotSaidWhenPortNamesTheParallelPort) {
+  const OptionsOutcome options = ParseOptions(
+      {QStringLiteral("lcdbench"), QStringLiteral("--port"), QStringLiteral("auto")});
+  ASSERT_TRUE(options.Run);
+  const LinkChoice choice = ChooseWithKeys(*options.Run);
+  EXPECT_FALSE(choice.Link);
+  EXPECT_TRUE(choice.Problem.isEmpty()) << choice.Problem.toStdString();
+}
+
+// The last sentence of the warning would be false here: the run uses the link --port names.
+TEST_P(KeyProblemWording, IsNotSaidWhenPortNamesAnotherLink) {
+  const OptionsOutcome options = ParseOptions(
+      {QStringLiteral("lcdbench"), QStringLiteral("--port"), QStringLiteral("sim:i2c")});
+  ASSERT_TRUE(options.Run);
+  const LinkChoice choice = ChooseWithKeys(*options.Run);
+  ASSERT_TRUE(choice.Link);
+  EXPECT_TRUE(choice.Link->Kind == LinkKind::I2c);
+  EXPECT_TRUE(choice.Link->Simulated);
+  EXPECT_TRUE(choice.Problem.isEmpty()) << choice.Problem.toStdString();
 }
 
 // Joins adjacent string literals at compile time, so key and inner must be literals themselves.
